vornick_scrollRectToVerticallyCentered scrolls a single clip view. When a scrolled document sits inside another scrolled document, such as a web frame in a longer page, the rectangle can stay out of sight after the call. Sometimes the outer document moves and the frame does not, so even the frame leaves the visible area.

Centre the rectangle in the innermost clip view around the view, however deep the view lies in its document, and then in every clip view farther out. Each scroll view should flash its scrollers only for its own movement. A single scrolled document should scroll as it does today.

vornick_scrollRectToVerticallyCentered picks one clip view and scrolls only that. It asks the view for its enclosingScrollView and takes that scroll view's contentView. Only when there is no scroll view does it look at the superview, and it uses the superview only if that is a ClipView. It then computes a y that centres the rectangle, keeps it within the document, scrolls, and finally updates and flashes the scroll view if there is one.

That is enough for one scrolled document, but not for nested ones. The existing comment already says that a web frame's document view scrolls in its clip view without a scroll view around it. Such a frame can lie in a page that scrolls as well. Two different things then go wrong, depending on whether the inner document has a scroll view of its own.

In the first case the inner document has its own scroll view. Suppose its clip view is 200 high and sits at y 900 in an outer document of height 2000, and the outer clip view shows 400 points from y 0. The inner document is 1000 high, and the rectangle is at y 500 with height 20. All views are flipped. The present code computes floor(500 − 90) = 410 and scrolls the inner clip view there. The rectangle is now 90 points below the frame's top edge, at y 990 in the outer document. The outer clip view still shows 0 to 400, so the user sees nothing of it.

In the second case the frame has only a clip view. enclosingScrollView then probably answers the outer scroll view, because that is the nearest one among the ancestors. The frame's clip view is passed over and stays at 0. The rectangle converts to y 1400 in the outer document, and the outer clip view scrolls to floor(1400 − 190) = 1210. It now shows 1210 to 1610, while the frame occupies 900 to 1100. The call has pushed the whole frame out of view, which is worse than doing nothing.

Both cases come from the same assumption that exactly one clip view matters. I want the function to work outwards instead: centre the rectangle in the innermost clip view, see where that leaves it, and centre it in the next clip view out, until no clip view is left. With the numbers above, the inner clip view goes to 410 in both cases. The rectangle is then at y 990 in the outer document, so the outer clip view goes to floor(990 − 190) = 800. It shows 800 to 1200, with the rectangle in the middle.

The order matters. The rectangle's position in the outer document depends on the inner clip view's bounds origin, so the outer step has to convert after the inner scroll. The rectangle in the inner clip view's own coordinates does not depend on that origin, because scrolling moves the bounds and not the document. I can therefore keep that rectangle and only convert it outwards once the inner clip view has moved.

Finding the innermost clip view needs some care. vornick_enclosingViewOfKind already answers the nearest superview of a kind, so with ClipView it finds a frame's clip view whether or not a scroll view surrounds it. On its own, however, it would lose a case that works today. If the view passed in is the clip view of a scroll view, its nearest clip view ancestor is a farther one or none at all, whereas the present code uses the scroll view's contentView. So I still ask for enclosingScrollView, and I prefer its contentView when there is no clip view ancestor or when the scroll view is a descendant of the clip view that was found.

This search also widens one rule. Today, without a scroll view, a view that is not directly inside a clip view causes no scrolling, even if its document does scroll in a clip view farther up. With the nearest ancestor, such a view scrolls its clip view like any other. I think that is the right outcome, since a caller should not have to know whether it holds the document view or something inside it. Similarly, a clip view without a document view used to end the call. Now it is left alone, and the clip views around it are still scrolled.

I considered calling scrollRectToVisible for the outer levels, since View offers it. It scrolls as little as possible, so the rectangle would often end up at the edge of the outer visible area, and it covers only the nearest enclosing clip view. The function promises centring, so each level should use the same arithmetic. I therefore turn the existing calculation into a static helper that takes one ClipView and a rectangle in its coordinates, and I leave its limits and their order as they are.

Those limits become less of a problem with nesting. Take a rectangle at y 980 with height 20 in the same inner document. The centred position is 890, but the cap is 1000 − 200 = 800, so the rectangle stays 180 points below the frame's top. In the outer document that is y 1080, and the outer clip view goes to floor(1080 − 190) = 890. The rectangle is centred in the outer view, although the inner document could not do it.

A rectangle that reaches outside the inner document needs a guard. If it lies wholly past the document's end, the inner clip view stops at the end, and a plain conversion would send the outer clip view to a place below the frame where there is nothing to see. So before going outwards I limit the rectangle vertically to the inner clip view's bounds. Rect::intersection is not suitable here: it answers the zero rectangle when the two do not overlap, and that would lose the position. Clamping both vertical edges gives a rectangle of height 0 at the nearer edge instead, and the outer step then centres that edge of the frame.

The scrollers are handled per level. The helper takes the scroll view from the clip view's superview, so a frame's clip view updates no scrollers, and in particular not those of the page around it. The position saved before scrolling belongs to the same clip view that is read afterwards. An outer scroll view that moves by one point or less therefore does not flash just because the inner one moved. For an ordinary scroll view this is the same object that enclosingScrollView gives today.

The signature stays as it is, so callers need no change. The section handles pass a rectangle of height 1 in a document view, and with a single clip view they get the same position as now. An outer document that fits in its clip view is sent to its start, which is also where scrollToPoint would keep it. The comment at the top of the file only describes the walks, so it should also say that centring works outwards and why.

Tests should cover both nested cases with the numbers above, expecting 410 and 800, once with an inner scroll view and once with a bare clip view. Another test should use the rectangle at y 980 and expect 800 and 890. I would also check flashScrollersCount on both scroll views when only one of them moves, a rectangle past the inner document's end, and a view placed below the document view in a bare clip view. Finally, a single scroll view with a visible height of 400 and a document ending at 1200 should still stop at 800 for a rectangle at y 1000 with height 100.

@@ -5,6 +5,10 @@
  * subview in the range or hands each subview to walkTree for a depth-first walk, and
  * vornick_enumerateViewTreeUsingBlock starts walkTree at the view itself. A block sets stop to end
  * the whole walk, and false then travels back out through every level.
+ *
+ * Vertical centring works outwards through nested scrolled documents, such as a web frame in a
+ * longer page: the innermost clip view around the view scrolls first, and then each clip view
+ * farther out, because the rectangle's place in an outer document depends on the inner position.
  */
 #include "views/VornickViewExtensions.h"
 
@@ -21,6 +25,18 @@
 
 #define VIEW_ASSERT(condition, text) \
     BREVANTON_ASSERT(condition, std::string(text) + " (View+VornickExtensions)")
+
+// The part of `rect` between the minimum and maximum y of `bounds`, with its x and width kept. A
+// rectangle wholly outside that span becomes one of height 0 at the nearer edge, so the answer
+// always has a vertical position inside `bounds`.
+static Rect clampRectVertically(const Rect& rect, const Rect& bounds)
+{
+    // Bounds from y 100 to 300 cut a rectangle from 250 to 350 down to 250 to 300; one from 400 to
+    // 450 becomes an empty one at 300.
+    double minY = std::clamp(rect.minY(), bounds.minY(), bounds.maxY());
+    double maxY = std::clamp(rect.maxY(), bounds.minY(), bounds.maxY());
+    return Rect(rect.minX(), minY, rect.width(), maxY - minY);
+}
 
 void vornick_setNeedsDisplay(View& view)
 {
@@ -68,34 +84,70 @@
     return view.convertRectFromScreen(otherView->convertRectToScreen(rect));
 }
 
-void vornick_scrollRectToVerticallyCentered(View& view, const Rect& rect)
-{
-    // A web frame's document view scrolls in its clip view without a scroll view around it.
+// The clip view that scrolls `view`, or null when nothing around the view scrolls.
+static std::shared_ptr<ClipView> innermostClipView(const View& view)
+{
+    // A web frame's document view scrolls in its clip view without a scroll view around it, so the
+    // nearest clip view is looked for first. The enclosing scroll view may be that of the page
+    // around the frame.
+    auto clipView = vornick_enclosingViewOfKind<ClipView>(view);
     auto scrollView = view.enclosingScrollView();
-    // Without a scroll view, the superview is used only when it is a clip view.
-    auto clipView = scrollView ? scrollView->contentView() : std::dynamic_pointer_cast<ClipView>(view.superview());
-    auto documentView = clipView ? clipView->documentView() : nullptr;
+    // A view in a scroll view but not below its clip view (the clip view itself, for one) belongs
+    // to that scroll view and not to a clip view farther out.
+    if (scrollView && (!clipView || scrollView->isDescendantOf(clipView.get())))
+        return scrollView->contentView();
+    return clipView;
+}
+
+// Scrolls this one clip view so that `inClip`, a rectangle in its coordinates, is centred
+// vertically. Does nothing without a document view.
+static void centerRectInClipView(ClipView& clipView, const Rect& inClip)
+{
+    auto documentView = clipView.documentView();
     if (!documentView)
         return;
-    Rect inClip = clipView->convertRectFromView(rect, &view);
-    Rect visible = clipView->bounds();
+    Rect visible = clipView.bounds();
     Rect document = documentView->frame();
     // Visible height 400, rect y 1000 and rect height 100 give 1000 − 150 = 850. With the document
     // ending at 1200 the cap is 800, so y becomes 800.
     double y = std::floor(inClip.origin.y - (visible.size.height - inClip.size.height) / 2);
-    // Within the document: no further than its end allows, and never before its start.
+    // Within the document: no further than its end allows, and never before its start. A rectangle
+    // that these limits keep from the middle here can still be centred by a clip view farther out.
     y = std::min(y, document.maxY() - visible.size.height);
     // Applied after the cap, so a document shorter than the visible area scrolls to its start.
     y = std::max(y, document.minY());
     double before = visible.origin.y;
-    clipView->scrollToPoint({ visible.origin.x, y });
+    clipView.scrollToPoint({ visible.origin.x, y });
+    // Only the scroll view directly around this clip view shows its position. A web frame's clip
+    // view has none, and the scrollers of the page around the frame are not its own.
+    auto scrollView = std::dynamic_pointer_cast<ScrollView>(clipView.superview());
     if (!scrollView)
         return;
     // Updates the scrollers to the new clip position before that position is compared with the one
     // saved before scrolling.
-    scrollView->reflectScrolledClipView(*clipView);
-    if (std::abs(clipView->bounds().origin.y - before) > 1)
+    scrollView->reflectScrolledClipView(clipView);
+    if (std::abs(clipView.bounds().origin.y - before) > 1)
         scrollView->flashScrollers();
+}
+
+void vornick_scrollRectToVerticallyCentered(View& view, const Rect& rect)
+{
+    auto clipView = innermostClipView(view);
+    if (!clipView)
+        return;
+    Rect inClip = clipView->convertRectFromView(rect, &view);
+    centerRectInClipView(*clipView, inClip);
+    // A frame 200 high at y 900 of a page, scrolled to 410 for a rectangle at y 500 with height 20,
+    // shows it at y 990 of the page. A page with a visible height of 400 then scrolls to 800.
+    while (auto outerClipView = vornick_enclosingViewOfKind<ClipView>(*clipView)) {
+        // The bounds are read after the inner clip view has scrolled. Only the part of the
+        // rectangle inside them counts, so that a rectangle past the end of the inner document
+        // does not scroll the outer one away from the inner clip view.
+        Rect shown = clampRectVertically(inClip, clipView->bounds());
+        inClip = outerClipView->convertRectFromView(shown, clipView.get());
+        centerRectInClipView(*outerClipView, inClip);
+        clipView = outerClipView;
+    }
 }
 
 void vornick_flipSubviewPositionsIfSelfFlipped(View& view)
